The concurrency tests race dispatches for a single task at a time, so nothing shows what happens when several leaders dispatch different tasks on one database at the same moment. Please cover that situation. Each task should be dispatched exactly once, with one thread and one attempt, and a refused dispatch should name its own task. Otherwise, interference between unrelated dispatches could go unnoticed.

`OnlyOneOfTwoSimultaneousDispatchesCommits` works in three rounds. Each round ends by expecting exactly one zero exit code for that round's `task`, one row in `threads` and one row in `task_attempts`. That pins down the race for one task, but the rounds run one after another, so dispatches of `t0` and `t1` never overlap. If a dispatch failed merely because a dispatch of another task was writing to the same database, or if its refusal spoke of the wrong task, this test would still pass.

I want a separate case in which the tasks exist before any dispatch starts, and dispatches of all of them run together. Widening the existing loop would blur what it proves, because it isolates one contested task per round. The new case adds `t0`, `t1` and `t2`, then starts two dispatches for each. The outer loop runs over the leaders and the inner loop over the tasks, so processes for different tasks start next to each other instead of both contenders for `t0` going first. Using two leaders per task keeps a real loser in the mix, so the refusal path is exercised while other tasks are being dispatched.

Both tests need the same check on the stored rows, so I move the two `QueryScalar` expectations into a helper, `ExpectOneThreadAndAttempt`. The queries and the expected value `"1"` stay as they are. Since a failure is now reported at a line inside the helper, I append the task name to each message so that it still says which task is wrong.

The results have to be matched to their tasks. With three tasks started in the same order twice, `procs[4]` belongs to `tasks[4 % 3]`, which is `t1`. If it exits with 0, the commit count of `t1` goes up. If not, its error must be `invalid state: task t1 is not ready for dispatch: it is dispatched`. Suppose both dispatches of `t1` failed because `t0` was being written: the present checks never create that situation, whereas the new case ends with `commits[1]` at 0 instead of 1, and also fails on the error text. A refusal of `t1` that mentions `t2` fails on the text as well. When everything works, the counts are 1, 1 and 1, with three successes and three refusals.

The test must not depend on which leader wins, so it only counts successes per task. I stay at three tasks for the worker `w`, because the existing rounds already give it that many in one run without finishing any, so no new assumption about a worker's load comes in. The case does rely on a dispatch waiting for a busy database instead of giving up. The program probably does that already, since contenders for one task meet the same lock. No check is loosened, and the reconcile test is untouched.

@@ -10,6 +10,12 @@
 
 namespace e2e {
 namespace {
+
+// A task that was dispatched once has one thread and one attempt.
+void ExpectOneThreadAndAttempt(const std::string& db, const std::string& task) {
+  EXPECT_EQ(QueryScalar(db, "SELECT count(*) FROM threads WHERE task_id = '" + task + "'"), "1") << task;
+  EXPECT_EQ(QueryScalar(db, "SELECT count(*) FROM task_attempts WHERE task_id = '" + task + "'"), "1") << task;
+}
 
 TEST(VantryConcurrency, OnlyOneOfTwoSimultaneousDispatchesCommits) {
   RunFixture f;
@@ -28,8 +34,38 @@
       }
     }
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1) << task;
-    EXPECT_EQ(QueryScalar(db, "SELECT count(*) FROM threads WHERE task_id = '" + task + "'"), "1");
-    EXPECT_EQ(QueryScalar(db, "SELECT count(*) FROM task_attempts WHERE task_id = '" + task + "'"), "1");
+    ExpectOneThreadAndAttempt(db, task);
+  }
+}
+
+TEST(VantryConcurrency, SimultaneousDispatchesOfDifferentTasksCommitOncePerTask) {
+  RunFixture f;
+  const std::string& db = f.db;
+  std::vector<std::string> tasks;
+  for (int i = 0; i < 3; ++i) {
+    std::string task = std::string("t").append(std::to_string(i));
+    MustVantry(db, {"task", "add", "--run", "r", "--task", task, "--title", task, "--default-to", "w"});
+    tasks.push_back(task);
+  }
+  // Two leaders per task, started so that different tasks overlap.
+  std::vector<Background> procs;
+  for (int leader = 0; leader < 2; ++leader) {
+    for (const auto& task : tasks)
+      procs.push_back(Start(kVantry, {"--db", db, "dispatch", "--run", "r", "--task", task}));
+  }
+  std::vector<int> commits(tasks.size(), 0);
+  for (std::size_t i = 0; i < procs.size(); ++i) {
+    const std::string& task = tasks[i % tasks.size()];
+    auto r = Finish(procs[i]);
+    if (r.exit_code == 0) {
+      ++commits[i % tasks.size()];
+    } else {
+      EXPECT_EQ(r.err, "invalid state: task " + task + " is not ready for dispatch: it is dispatched\n");
+    }
+  }
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_EQ(commits[i], 1) << tasks[i];
+    ExpectOneThreadAndAttempt(db, tasks[i]);
   }
 }
 
